The decoder checks in the XHTML harness are too weak to catch a wrong decoding. They mostly ask that the output is well-formed, and they take that verdict from the very library function that ought to be under test. Swapped UTF-16 byte order, altered pass-through UTF-8 or the wrong code page under automatic detection would all go unnoticed. The harness should judge UTF-8 validity independently, hold the converted text to the documented rules, and confirm that well-formed text survives a trip through UTF-16 in both byte orders. The seed inputs should include UTF-16 chapters.

The second half of check_decoders asks very little of to_utf8. It works out whether the bytes were passed through as UTF-8, and if they were not, it asks is_well_formed_utf8 about the result. Then, for automatic detection without a UTF-8 mark, it asks the same function once more. Nothing compares the converted text with what it should be, so any output that is valid UTF-8 and keeps the "kept" prefix is accepted.

There is also a circularity. is_well_formed_utf8 is part of the code under test, and to_utf8 probably consults it to choose between UTF-8 and 1252 under kEncodingAuto. If it wrongly accepted the overlong pair C0 80, the bytes would be passed through and the final check would ask the same mistaken function whether the result is fine. The bug would approve itself.

A small input shows how loose the comparison is. Take a first byte of 0, which selects kEncodingAuto and XML, followed by FF FE 41 00. The correct text is "A". A decoder that mixed up the two marks would read the unit as U+4100 and append that character instead. Both results are well-formed, so the present lines accept either. The same holds for the lone byte E9 under automatic detection: reading it as 1252 gives C3 A9, but a Cyrillic letter from 1251 would satisfy the check just as well.

The first thing I need is a second opinion on UTF-8. I write a strict reader in the harness, code_points, which returns the code points or nothing. It derives the number of continuation bytes from the lead byte, rejects lone continuation bytes, cut-off sequences and leads from F8 up, and then tests the resulting value against the smallest one allowed for that length, the surrogate range and 0x10FFFF. That is the definition text_decode.h gives for is_well_formed_utf8, so the two must agree, and code_points traps when they do not.

Putting that comparison inside code_points means that each text the harness reads this way also tests the library function, without a separate call to remember. For C0 80 the reader takes one continuation byte, computes the value 0, finds it below 0x80 and calls the text invalid. A library that said otherwise is caught immediately.

Next, check_decoders can state the rules instead of a side effect of them. The header says a byte-order mark decides first and the encoding decides otherwise, so I follow that order. After a UTF-8 mark, what was added must equal the rest of the bytes. After a UTF-16 mark it must equal what utf16_to_utf8 makes of the units in that byte order, or be empty when fewer than 4 bytes were given. Unmarked UTF-8, declared or detected, must come out unchanged.

The remaining case is a single-byte code page. Here I compare with a second call to to_utf8 on an empty string, with kCodePage1252 standing in for kEncodingAuto. For E9 that pins the result to the 1252 reading, so a 1251 letter no longer slips through. I considered copying the code-page tables into the harness, but that would duplicate a large piece of the library for little gain, and the header leaves unassigned bytes unspecified. The well-formedness requirement stays for both the UTF-16 and the code-page cases, now judged by code_points.

Comparing to_utf8 with utf16_to_utf8 alone would still miss a fault shared by both, such as wrong surrogate arithmetic. That is why I also want a round trip that starts from known text. marked_utf16 writes code points as UTF-16 behind a mark, and check_utf16 reads them back. For U+1F600 the harness produces the units D83D and DE00, and anything other than the original four UTF-8 bytes coming back is an error.

The round trip calls to_utf8 with kCodePage1252 on purpose. A decoder that consulted the encoding before the mark would turn the units into Latin letters and NUL characters and fail. With the FF FE 41 00 input, the document becomes "A", and the harness then writes FE FF 00 41 and FF FE 41 00 and expects "A" from each.

document_to_utf8 belongs in the same round trip, because its header comment says a UTF-16 mark selects UTF-16 and it is the function whose result the scanner and word reader receive. Two cases are left out there. A text that itself begins with U+FEFF is ambiguous, since that comment also speaks of dropping a UTF-8 mark. An empty text gives only the two mark bytes, and only to_utf8 documents what happens with so few. I would rather skip those than assert something the interface does not promise.

LLVMFuzzerTestOneInput is the natural place to start it: the document text is already there, and code_points decides whether it can be re-encoded at all. Malformed documents skip the round trip and go on to check_scan and check_words as they do now. The extra work is linear in the input size, so I expect a modest cost per run.

The seeds need to change as well. At present each chapter is written only as UTF-8 bytes, under the knobs 06 and 01, so a campaign has to discover a mark followed by a whole UTF-16 document by mutation. I add one big-endian seed with the XML knob and one little-endian seed with the HTML knob per chapter, through the same marked_utf16. The existing seed names and contents stay as they are, and the comment above write_seeds has to mention the new forms.

What the harness should pin down is therefore agreement on validity, exact text for each deciding rule, and a lossless UTF-16 trip in both byte orders. All of these expectations come from the comments in text_decode.h, so a correct library should satisfy them. The code needs only the optional header besides what is already included, and the three marks become named constants because they are now used in several checks.

@@ -3,6 +3,7 @@
 // document.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr std::string_view kDocPath = "OEBPS/text/ch1.xhtml";
 constexpr uint32_t kEncodings[] = {kEncodingAuto, kCodePage1251, kCodePage1252, kCodePageUtf8};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -31,6 +35,59 @@
     start = slash + 1;
   }
   if (segments > kPathSegmentsMax) __builtin_trap();
+}
+
+// The text's code points by a strict reading of the harness's own, so that the decoders are not
+// judged by is_well_formed_utf8() alone; nothing when the text is not well-formed UTF-8. The two
+// must agree on that.
+std::optional<std::u32string> code_points(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  std::u32string points;
+  bool valid = true;
+  for (size_t i = 0; valid && i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && text.size() - i >= more;
+    for (size_t k = 0; valid && k < more; k++) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      valid = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) valid = false;
+    points.push_back(point);
+  }
+  if (valid != is_well_formed_utf8(text)) __builtin_trap();
+  if (!valid) return std::nullopt;
+  return points;
+}
+
+// The code points as UTF-16 bytes behind their byte-order mark.
+std::string marked_utf16(const std::u32string& points, bool big_endian) {
+  std::string out(big_endian ? kUtf16BigMark : kUtf16LittleMark);
+  auto add_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (char32_t point : points) {
+    if (point >= 0x10000) add_unit(0xD7C0 + (point >> 10));
+    add_unit(point >= 0x10000 ? 0xDC00 + (point & 0x3FF) : point);
+  }
+  return out;
+}
+
+// Well-formed text written as UTF-16 in either byte order reads back unchanged.
+void check_utf16(const std::string& text, const std::u32string& points, bool is_html) {
+  for (bool big_endian : {false, true}) {
+    const std::string marked = marked_utf16(points, big_endian);
+    std::string out;
+    to_utf8(out, marked, kCodePage1252);  // the mark decides before the encoding
+    if (out != text) __builtin_trap();
+    // As a document too, unless it is a mark alone or its text begins with a second mark.
+    if (text.empty() || text.starts_with(kUtf8Mark)) continue;
+    if (document_to_utf8(marked, is_html) != text) __builtin_trap();
+  }
 }
 
 // Every tag: the scanner moves forward, stays inside the document, and its attribute values
@@ -95,22 +152,37 @@
   std::string out = "kept";
   to_utf8(out, bytes, encoding);
   if (out.compare(0, 4, "kept") != 0) __builtin_trap();
-  // Apart from UTF-8 passed through as it is, the output is well-formed.
-  bool passed_through = bytes.starts_with("\xEF\xBB\xBF") ||
-                        (!bytes.starts_with("\xFE\xFF") && !bytes.starts_with("\xFF\xFE") &&
-                         (encoding == kCodePageUtf8 || encoding == kEncodingAuto));
-  if (!passed_through && !is_well_formed_utf8(out)) __builtin_trap();
-  // Unmarked text under automatic detection is UTF-8 when well-formed, else read as 1252.
-  if (encoding == kEncodingAuto && !bytes.starts_with("\xEF\xBB\xBF") && !is_well_formed_utf8(out))
-    __builtin_trap();
-}
-
-// Each seed chapter read as XHTML in UTF-8 and as HTML under automatic detection.
+  // What was added, by the rule that decides: a mark first, then the encoding. Unmarked text under
+  // automatic detection is UTF-8 when well-formed, else read as 1252.
+  const std::string_view added = std::string_view(out).substr(4);
+  const bool valid = code_points(added).has_value();
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (bytes.starts_with(kUtf8Mark)) {
+    if (added != bytes.substr(kUtf8Mark.size())) __builtin_trap();
+  } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    std::string units;
+    if (bytes.size() >= 4) utf16_to_utf8(units, bytes.substr(2), big_endian);
+    if (added != units || !valid) __builtin_trap();
+  } else if (encoding == kCodePageUtf8 || (encoding == kEncodingAuto && code_points(bytes))) {
+    if (added != bytes) __builtin_trap();
+  } else {
+    std::string single;
+    to_utf8(single, bytes, encoding == kEncodingAuto ? kCodePage1252 : encoding);
+    if (added != single || !valid) __builtin_trap();
+  }
+}
+
+// Each seed chapter read as XHTML in UTF-8 and as HTML under automatic detection, then in marked
+// UTF-16: big-endian as XHTML, little-endian as HTML.
 void write_seeds() {
   for (size_t i = 0; i < fuzz::kSeedBodies.size(); i++) {
     const std::string doc = fuzz::seed_chapter(fuzz::kSeedBodies[i]);
     fuzz::write_seed("xhtml" + std::to_string(i), std::string(1, '\x06') + doc);
     fuzz::write_seed("html" + std::to_string(i), std::string(1, '\x01') + doc);
+    const auto points = code_points(doc);
+    if (!points) __builtin_trap();
+    fuzz::write_seed("utf16be" + std::to_string(i), std::string(1, '\x00') + marked_utf16(*points, true));
+    fuzz::write_seed("utf16le" + std::to_string(i), std::string(1, '\x01') + marked_utf16(*points, false));
   }
 }
 }  // namespace
@@ -127,6 +199,7 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   check_decoders(bytes, encoding);
   std::string doc = document_to_utf8(bytes, is_html);
+  if (auto points = code_points(doc)) check_utf16(doc, *points, is_html);
   check_scan(doc);
   check_words(doc);
   return 0;
